The test for builds that cannot be finished runs two unrelated failures, an update that is not written and a missing template, against one shared store and repeats the same checks for both. A leftover from the first failure therefore also fails the second, and the output does not name the leftover file. Each failure should be judged separately, with its checks stated once and any leftover file named.

FailedBuildLeavesNoLibrary covers two situations in one body. It first sets m_bEndUpdateFails, expects BuildSoundLibrary to return false and expects Leftovers() to be empty. It then resets the flag, erases TEMPLATE from the store and makes the same two checks again. The duplicated pair is a small matter in itself. The larger weakness is that the second half runs on whatever the first half left in the store, and that it has to undo the first half's setup before it can begin.

Suppose a regression makes the build leave its temporary file behind when the update cannot be written. With the fake's default tag of 7, that file would probably be called sounds.dat.7.tmp. Under the present lines the first EXPECT_TRUE(Leftovers().empty()) fails and reports only that the value is false where true is expected. Unless the second build happens to clear that file away, the last check fails as well, although nothing is wrong with the missing-template case. With the two situations in separate tests, only the test for the unwritten update fails. Its message shows a vector holding sounds.dat.7.tmp next to an empty one, because the check becomes an EXPECT_EQ against an empty vector. For a correct build both forms pass, since Leftovers() is empty.

I put the two checks into a fixture member, ExpectBuildFailsAndLeavesNothing, and give each failure its own TEST_F. The fixture's constructor fills the builder folder, and the test framework constructs a new fixture for every test. The missing-template case therefore starts from a full builder folder without the first build behind it, and the line that sets m_bEndUpdateFails back to false has no purpose any more. The member sits in the fixture because it needs both store and Leftovers(), and the comment about a build leaving nothing behind moves there with the checks it explains. The remark about the bare template stays at the flag, because it concerns only that case.

A loop over setup functions inside one test would also remove the repetition. It would need a fresh store for each pass and a trace message to say which case failed, whereas two test names provide both directly. One drawback of a shared member is that a failure is reported at the line inside it and not in the test body. That is acceptable here because each test calls it once, so the test name identifies the case. Both checks remain non-fatal EXPECTs, so a build that wrongly returns true still has its leftover files reported.

No condition is dropped: both failures must still return false and leave no file outside the builder folder. The visible difference is that the name FailedBuildLeavesNoLibrary disappears in favour of FailedUpdateLeavesNoLibrary and MissingTemplateLeavesNoLibrary, so a test filter that spells out the old name would need adjusting. The production code and the fake store need no change, as the new tests use the same flag and the same erase call.

@@ -12,6 +12,11 @@
 
 struct LibraryFixture : ::testing::Test {
   LibraryFixture() { store.AddBuilderFolder(ENGINE_SOUND_SET, arrWaves); }
+  // A build that cannot be finished leaves nothing behind: no library, no half-made file.
+  void ExpectBuildFailsAndLeavesNothing() {
+    EXPECT_FALSE(BuildSoundLibrary(store, ENGINE_SOUND_SET));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
   // The files other than the builder folder's: what a build leaves behind.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> arr;
@@ -45,15 +50,14 @@
   EXPECT_EQ(store.m_arrDebugLines.size(), 16u);
 }
 
-// A build that cannot be finished leaves nothing behind: no library, no half-made file.
-TEST_F(LibraryFixture, FailedBuildLeavesNoLibrary) {
+TEST_F(LibraryFixture, FailedUpdateLeavesNoLibrary) {
   store.m_bEndUpdateFails = true;  // the bare template must not pass for a library
-  EXPECT_FALSE(BuildSoundLibrary(store, ENGINE_SOUND_SET));
-  EXPECT_TRUE(Leftovers().empty());
-  store.m_bEndUpdateFails = false;
+  ExpectBuildFailsAndLeavesNothing();
+}
+
+TEST_F(LibraryFixture, MissingTemplateLeavesNoLibrary) {
   store.m_mapFiles.erase(TEMPLATE);
-  EXPECT_FALSE(BuildSoundLibrary(store, ENGINE_SOUND_SET));
-  EXPECT_TRUE(Leftovers().empty());
+  ExpectBuildFailsAndLeavesNothing();
 }
 
 // Two clients starting at once: the one that finishes second finds the place taken and
